The wound-cap check in the figure drawing tests stops once the limb is cut. It never shows the limb again, and it judges the cut only by how many pixels are lit. Extend it so that it also confirms that the limb goes from the lower end of the picture while the body stays in place, and that showing the limb again restores the picture without the cap.

The present check draws two frames. In the first, body and limb are shown, and in the second, the limb has been hidden through `dismemberIntoPart(nullptr, 1)`. Both frames must add `2 * 2` to `CMini3D::meshCount`, and the second must have more than zero lit pixels but fewer than four fifths of the first frame's. This covers the step from shown to hidden. The rule under test has another half, because the cap belongs in the picture only while the limb is hidden, and no frame is drawn after the limb comes back.

The mesh count alone says little, because body with limb and body with cap both give 4. The lit-pixel total says that something went, but not what. If the whole frame had 1000 lit pixels, a cut frame with 700 would pass today wherever the missing 300 were. I therefore keep both pictures and compare their first and last lit rows with `litRows`. The first row must be the same, since the body is untouched. The last row must be higher up after the cut, since the limb should hang below the body. That layout comes from the model's bone origins.

For the way back I use `setPartStatus(1, true)`, the instance's own call for showing a part, on the same instance. A second test with a new instance would repeat the whole setup and would not exercise the return from the hidden state. The third frame must again add 4 to the mesh count. If the cap stayed on beside the limb, three packets in two passes would add 6 and the check would fail. This count is needed because the cap probably lies inside the limb, where the picture would not reveal it.

The count cannot catch the opposite fault, in which the limb stays hidden and the cap is still drawn, because that also gives 4. The picture has to decide there. I count lit pixels below the last lit row of the cut frame, in the whole frame and in the restored one, and require equal numbers. Suppose the cut frame ends at row 80 and the whole frame at row 95. The band then starts at row 81. The whole frame has lit pixels there, while a limb that stayed hidden would leave 0, so the check fails. If the cut did not shorten the picture at all, the check on the last row already fails, so an empty band cannot pass unnoticed.

I also require the restored frame's total of lit pixels to equal the first frame's. Equal totals are a fair demand because the instance, pose and view are the same, and counting lit pixels is less strict than comparing every colour value. The existing checks keep their conditions and texts. The opening comment says the caps are drawn once the part is hidden, which covers only one direction, so it should also mention the part being shown again.

@@ -1,9 +1,9 @@
 // The demo disc's skinned figure drawn through the facade and the GX back
 // end at two poses (standing, and mid-stride seen from the side), each frame
 // compared at a quarter of its size with a reviewed reference image with a
-// tolerance; and the wound-cap packets of a cut part drawn only once the part
-// is hidden. Each check runs in a fresh process, as the back end starts once
-// per process.
+// tolerance; and the wound-cap packets of a cut part drawn only while the part
+// is hidden, and gone when it is shown again. Each check runs in a fresh
+// process, as the back end starts once per process.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -168,13 +168,31 @@
     CDeformableModelInstance inst;
     inst.setModelPtr(animtest::loadModel(m, "capped.dfm"));
     int before = CMini3D::meshCount;
-    const int whole = litInRows(drawFrame(&f, inst, 0.0f), 0, 120);
+    const std::vector<unsigned char> wholeFrame = drawFrame(&f, inst, 0.0f);
+    const int whole = litInRows(wholeFrame, 0, 120);
     f.check(CMini3D::meshCount - before == 2 * 2, "body and limb, no cap", CMini3D::meshCount - before);
     inst.dismemberIntoPart(nullptr, 1);
     before = CMini3D::meshCount;
-    const int cut = litInRows(drawFrame(&f, inst, 0.0f), 0, 120);
+    const std::vector<unsigned char> cutFrame = drawFrame(&f, inst, 0.0f);
+    const int cut = litInRows(cutFrame, 0, 120);
     f.check(CMini3D::meshCount - before == 2 * 2, "body and cap", CMini3D::meshCount - before);
     f.check(cut > 0 && cut < whole * 4 / 5, "the limb is gone from the picture", double(cut) / whole);
+    // The limb hangs below the body: the picture loses its lower end only.
+    int top, bottom, cutTop, cutBottom;
+    litRows(wholeFrame, &top, &bottom);
+    litRows(cutFrame, &cutTop, &cutBottom);
+    f.check(cutTop == top, "the body keeps its first row", cutTop - top);
+    f.check(cutBottom < bottom, "the picture ends higher without the limb", bottom - cutBottom);
+    // Shown again, the limb fills the rows it left and the cap goes.
+    inst.setPartStatus(1, true);
+    before = CMini3D::meshCount;
+    const std::vector<unsigned char> shownFrame = drawFrame(&f, inst, 0.0f);
+    f.check(CMini3D::meshCount - before == 2 * 2, "body and limb again, no cap", CMini3D::meshCount - before);
+    const int limbBefore = litInRows(wholeFrame, cutBottom + 1, 120);
+    const int limbAgain = litInRows(shownFrame, cutBottom + 1, 120);
+    f.check(limbAgain == limbBefore, "the limb is back below the body", limbAgain - limbBefore);
+    const int shown = litInRows(shownFrame, 0, 120);
+    f.check(shown == whole, "the picture is whole again", shown - whole);
     finish(&f);
 }
 
